When the disk that will hold the data is mounted read-only, the free space check does not say so. If the disk still has free blocks, the check passes and the extraction goes ahead although none of its writes can succeed. If it reports no free blocks, the user is told that space is short, and freeing space cannot help. The check should fail with a message that names the archive and the folder and says that the disk is read-only, even when the archive needs no additional space. Results for writable disks should stay as they are.

`check_free_space` asks the file system one question: how many bytes are available. `free_bytes_at` calls `statvfs`, multiplies `f_bavail` by the block unit and throws the rest of the structure away. The same call also fills in `f_flag`, whose `ST_RDONLY` bit says whether the file system is mounted read-only. So the answer is already in hand when the check runs, but it never reaches the code that decides.

This goes wrong in two ways. Take an archive that needs 1073741824 bytes and a data folder `/mnt/games` on a read-only disk with 5 GiB available. Today `needed <= *free` holds, so the result is success and the extraction starts on a disk that refuses every write. Now take a read-only image that reports `f_bavail` as 0. Today the user reads that the archive needs 1.0 GiB but only 0 bytes is free, which suggests deleting something, and that is impossible there. In both cases I want the message to be that the archive cannot be extracted because the disk of `/mnt/games` is read-only.

I want both facts to come from a single `statvfs` call. A small struct, `DiskState`, can hold the free bytes and the read-only flag, and `disk_state_at` can return it in a `std::optional`, as `free_bytes_at` does with its number today. The block arithmetic, including the cap at `kLargest`, keeps its lines in a helper that takes the filled-in structure. A second function that called `statvfs` again only for the flag would need its own failure branch, and the two calls could in principle describe different moments.

I considered trying to create a file in the data folder, or asking `QFileInfo::isWritable`. The first leaves something to clean up, and the data folder may not exist yet, which is why the check goes through `nearest_existing`. The second mixes folder permissions with the state of the disk, so the message could no longer say which of them is the cause. The mount flag answers exactly the question I am asking, and it works just as well on the nearest existing parent.

The order of the tests matters. Today `needed == 0` returns success before the disk is looked at. The extraction passes `plan->space.bytes()`, and `bytes()` subtracts the sizes of the files that will be replaced, so it gives 0 when an archive replaces files with ones of the same or smaller total size. Those files still have to be written, so zero must not skip the read-only test. I therefore look at the disk first, test the flag, and only then compare sizes. The separate zero test becomes unnecessary, because 0 is never greater than an unsigned free count.

When `statvfs` fails, nothing is known about the disk, and the check must keep letting the extraction go ahead, as the header promises. The early return on an empty optional does that for any value of `needed`, including zero. For a writable disk the comparison, the two rounded figures and the fallback to exact byte counts when both texts are equal all stay the same. An archive that needs 0 bytes on such a disk still succeeds.

The new failure keeps the default kind, `FailureKind::Error`. The other kinds describe a cancelled run, a rejected key and a run that had nothing to begin with, and none of them fits. The text has to read well after "Status: Error - ", so it starts with the archive path, like the existing message. The header describes the failure that names both figures, and that description remains true for a disk that is too full.

Tests should pin down that a writable temporary folder still gives success for 0 bytes, and that an enormous `needed` there still produces the message with both figures. The read-only case needs a file system mounted that way, so it probably belongs in a test that is skipped where no such mount is available. That test should use 0 bytes as well as a small positive size, because the zero case is the one a later reordering would most easily break.

@@ -17,6 +17,12 @@
 
 constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
 
+// What the file system a folder is on says about itself.
+struct DiskState {
+    quint64 free = 0;       // bytes still available to an ordinary user
+    bool read_only = false; // mounted so that no write can succeed
+};
+
 // Data may not exist yet; the folder that will hold it decides the disk.
 QString nearest_existing(const QString &path)
 {
@@ -30,15 +36,23 @@
     return candidate;
 }
 
-std::optional<quint64> free_bytes_at(const QString &path)
+quint64 free_bytes(const struct statvfs &disk)
+{
+    const quint64 unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    if (unit != 0 && quint64(disk.f_bavail) > kLargest / unit)
+        return kLargest;
+    return quint64(disk.f_bavail) * unit;
+}
+
+std::optional<DiskState> disk_state_at(const QString &path)
 {
     struct statvfs disk;
     if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
         return std::nullopt;
-    const quint64 unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
-    if (unit != 0 && quint64(disk.f_bavail) > kLargest / unit)
-        return kLargest;
-    return quint64(disk.f_bavail) * unit;
+    DiskState state;
+    state.free = free_bytes(disk);
+    state.read_only = (disk.f_flag & ST_RDONLY) != 0;
+    return state;
 }
 
 QString human_size(quint64 bytes)
@@ -91,16 +105,21 @@
 
 Status check_free_space(quint64 needed, const QString &archive_path, const QString &data_dir)
 {
-    if (needed == 0)
+    const auto disk = disk_state_at(nearest_existing(data_dir));
+    if (!disk)
         return success();
-    const auto free = free_bytes_at(nearest_existing(data_dir));
-    if (!free || needed <= *free)
+    // Comes before the sizes: files replaced by smaller ones need no more room,
+    // but they still have to be written.
+    if (disk->read_only)
+        return Failure{QStringLiteral("%1 cannot be extracted because the disk of %2 is read-only")
+                           .arg(archive_path, QDir::cleanPath(data_dir))};
+    if (needed <= disk->free)
         return success();
     QString need_text = human_size(needed);
-    QString free_text = human_size(*free);
+    QString free_text = human_size(disk->free);
     if (need_text == free_text) {
         need_text += QStringLiteral(" (%1 bytes)").arg(needed);
-        free_text += QStringLiteral(" (%1 bytes)").arg(*free);
+        free_text += QStringLiteral(" (%1 bytes)").arg(disk->free);
     }
     return Failure{QStringLiteral("%1 needs %2 but only %3 is free on the disk of %4")
                        .arg(archive_path, need_text, free_text, QDir::cleanPath(data_dir))};
